Decoding UTF-16 or UTF-32 text goes wrong after the first bad character. When such a text holds a lone surrogate or another value the set does not allow, the decoder puts in U+FFFD and then reads what follows from a shifted position, so good text after the damage turns into unrelated characters. One damaged character can therefore spoil the rest of a contact file. After a bad character, the text that follows it should decode as it would have without the damage. Character sets that keep ASCII as it is should give the same output as today.

The error branch in `decode` treats every invalid or cut-off character alike. When `iconv` stops with `EILSEQ` or `EINVAL`, it copies the three bytes of `replacement` to `out`, moves `in` forward by one byte and calls `iconv` again. That suits sets built from single bytes, where the next byte may well begin a good character. It does not suit UTF-16, whose text is made of two-byte units, or UTF-32, whose units have four bytes.

UTF-16LE shows the damage well. Take the bytes 41 00 00 DC 42 00 43 00, which are A, a lone low surrogate, B and C. The present code writes A, fails at 00 DC, writes U+FFFD and steps over the 00 alone. The next unit it reads is DC 42, which is U+42DC, then 00 43, which is U+4300, and the final 00 is a cut-off character that gives another U+FFFD. B and C are lost, although their bytes are intact. If the step is two bytes, the same input gives A, U+FFFD, B, C.

UTF-32 suffers in the same way. In UTF-32BE, the bytes 00 11 00 00 00 00 00 42 are a value above U+10FFFF followed by B. Stepping one byte at a time gives two replacements, then a U+0000 put together from the zeros in the middle, then two more replacements for the last two bytes. A step of four bytes gives U+FFFD and B.

So the decoder needs the size of a unit in its set. I could compare `name_` with a list of UTF-16 and UTF-32 names, but `iconv` accepts many aliases and spellings, and such a list would soon miss some. The constructor already has a better source: it writes a short ASCII text in the set to decide `keepsAscii_`. The length of that result also tells the unit size. The 13 bytes of the sample become 26 in UTF-16LE and 52 in UTF-32LE.

The plain names UTF-16 and UTF-32 put a byte-order mark in front, which makes the lengths 28 and 56. Dividing by 13 and rounding down still gives 2 and 4, because the mark is shorter than the sample. The 56 bytes also fit in the 64-byte buffer that the constructor uses today. A stateful set that starts with a short escape sequence rounds down to 1 for the same reason. If the set cannot write the sample at all, the size falls back to 1, which is the step taken now.

To use the probe in both places, I move it out of the constructor into a helper in the unnamed namespace, `sampleIn`, which returns the written bytes, or an empty string when opening or converting fails. The constructor then only compares that result with the sample. The answer for `keepsAscii_` stays the same: a failed probe gives an empty string, which never equals the sample, and a longer or different result does not equal it either. A second helper, `unitSize`, does the division.

I would rather not store the unit size in the object. It matters only once something is broken, and a new member would mean changing the class declaration for a value that sound text never needs. Instead, `decode` works it out at the first error and keeps it in a local variable for the rest of the call. When `keepsAscii_` is true, the unit is 1 without any probe, so single-byte and ordinary multi-byte sets open no second converter. For the others the cost is one extra `iconv_open` per call that meets bad input, however many errors follow.

The end of the input needs care. A UTF-16 text with an odd number of bytes leaves one byte over, and stepping two there would run past the end and wrap `inLeft` around. The step is therefore the smaller of the unit and `inLeft`. For 41 00 42 in UTF-16LE, both the present code and the new code give A and one U+FFFD.

A high surrogate cut off from its partner does change. With 41 00 3D D8 the present code writes two replacements, one for each byte of the surrogate, and the new code writes one. If one byte of the partner is still there, as in 3D D8 00, the present code steps over 3D and reads D8 00 as the letter U+00D8, which was never in the text. The new code gives two replacements, one for the surrogate and one for the stray byte. Callers can therefore see fewer replacement characters for damaged UTF-16, which is part of the fix.

The output room needs no change. Each replacement still takes three bytes and now uses up at least as much input as before, and the `outLeft < 3` check stays in front of it. The CSV and vCard readers decode such files whole through `decodedWhole`, so they probably gain the most, since a shifted position also hides the line ends that they look for afterwards.

Tests should pin down the lone surrogate in the middle of UTF-16LE text, the same case under the name UTF-16 with a byte-order mark, the UTF-32BE example, and the three cut-off endings above. One more case should hold a bad byte in a set that keeps ASCII, such as FF between two letters in UTF-8, where the result must remain one U+FFFD between the letters. Together they cover units of one, two and four bytes, as well as the clamp at the end.

@@ -1,11 +1,40 @@
 #include "exchange/charset_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// A piece of ASCII that shows how a set writes ASCII.
+constexpr char sample[] = "BEGIN:VCARD\r\n";
+constexpr std::size_t sampleSize = sizeof sample - 1;
+
+// `sample` written in the set `name`; empty when that cannot be done.
+std::string sampleIn(const QByteArray &name)
+{
+    const iconv_t fromUtf8 = iconv_open(name.constData(), "UTF-8");
+    if (fromUtf8 == reinterpret_cast<iconv_t>(-1))
+        return {};
+    char written[64]; // the longest, UTF-32 with a byte-order mark, takes 56
+    char *in = const_cast<char *>(sample);
+    std::size_t inLeft = sampleSize;
+    char *out = written;
+    std::size_t outLeft = sizeof written;
+    const bool converted = iconv(fromUtf8, &in, &inLeft, &out, &outLeft) != std::size_t(-1);
+    iconv_close(fromUtf8);
+    return converted ? std::string(written, std::size_t(out - written)) : std::string();
+}
+
+// The size in bytes of the units that text in the set `name` is made of:
+// 2 in UTF-16, 4 in UTF-32, 1 in sets made of single bytes.
+std::size_t unitSize(const QByteArray &name)
+{
+    // Rounding down drops a byte-order mark, which is shorter than the sample.
+    return std::max<std::size_t>(1, sampleIn(name).size() / sampleSize);
+}
 
 } // namespace
 
@@ -15,19 +44,7 @@
     if (!valid())
         return;
     // ASCII written in the set: the same bytes when the set keeps ASCII.
-    const iconv_t fromUtf8 = iconv_open(name_.constData(), "UTF-8");
-    if (fromUtf8 == invalid)
-        return;
-    char ascii[] = "BEGIN:VCARD\r\n";
-    char written[64];
-    char *in = ascii;
-    std::size_t inLeft = sizeof ascii - 1;
-    char *out = written;
-    std::size_t outLeft = sizeof written;
-    const bool converted = iconv(fromUtf8, &in, &inLeft, &out, &outLeft) != std::size_t(-1);
-    keepsAscii_ = converted && std::size_t(out - written) == sizeof ascii - 1 &&
-                  std::memcmp(written, ascii, sizeof ascii - 1) == 0;
-    iconv_close(fromUtf8);
+    keepsAscii_ = sampleIn(name_) == sample;
 }
 
 CharsetDecoder::~CharsetDecoder()
@@ -42,17 +59,23 @@
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = std::size_t(bytes.size());
     std::size_t outLeft = std::size_t(bound(bytes.size()));
+    std::size_t unit = 0; // looked up at the first error
     while (inLeft > 0) {
         if (iconv(toUtf8_, &in, &inLeft, &out, &outLeft) != std::size_t(-1))
             break;
         if ((errno != EILSEQ && errno != EINVAL) || outLeft < 3)
             break; // E2BIG: see bound()
-        // A byte that is not valid here, or a character cut off at the end.
+        // A unit that is not valid here, or a character cut off at the end.
+        // It is stepped over whole: from the middle of a UTF-16 unit, all the
+        // text after it would be read one byte off.
+        if (unit == 0)
+            unit = keepsAscii_ ? 1 : unitSize(name_);
+        const std::size_t skipped = std::min(unit, inLeft);
         std::memcpy(out, replacement, 3);
         out += 3;
         outLeft -= 3;
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     char *end = out;
     iconv(toUtf8_, nullptr, nullptr, &end, &outLeft); // what a stateful set still holds
